JobJsonRecorder::onEvent starts a JSON item for every event before it knows whether the event belongs in the record. Plain text, line feeds and style commands have no item of their own there, so each pays for an object that is discarded at once. The same shared item starts with an empty type, gets a command that unknown sequences must take out again, and is filled field by field inside one long switch. Events that leave no item should build none, and each kind of item should be readable on its own. The record's contents and key order must stay exactly as they are.

onEvent first applies the event to style_ and then constructs a Json object with an empty type, the offset and the command name. Only after that does the switch look at e.cmd. Five groups of cases fill the object in, and the default case returns without using it. So the object is made before the code knows whether it is wanted.

The default case is also probably the most frequent one. A receipt is mostly text runs, line feeds and style commands, and the comment on the default case says that what prints reaches the record through the layout listener. For those events, the object is pure waste. With nlohmann::ordered_json it is not a trivial one either: the object and its string values live in heap storage, and so do the small arrays the braced list goes through on the way.

The second problem is readability. The shared item has to suit every case, so it starts in a state that suits none. Its type is an empty string that each case must remember to overwrite. Its command is wrong for Cmd::Unknown, which therefore erases it and needs a comment to explain why. Two different returns, one for a refused character definition and one in the default case, exist only to keep a half-made item away from the add at the end.

Take an event of type Cmd::Text at offset 0 with the data "abc". Today onEvent builds an object with type "", offset 0 and whatever name the event carries, enters the default case and destroys the object on return. With the new code it applies the style, reaches the default case and breaks, and no Json value is created at all. In both versions this function adds nothing to the record for that event.

Now take ESC d 3 at offset 12, which arrives as Cmd::FeedLines with n equal to 3 and the name "ESC d". Today's item ends up with type "feed", offset 12, command "ESC d", unit "lines", amount 3 and backward false, in that order. In the new code feedItem gets the first three keys from commandItem and then sets unit, amount and backward in the same sequence, so the serialised item is identical.

Key order is the main thing that could go wrong here. Json is an ordered_json, so an item's keys appear in the file in the order in which they were first set. The present code fixes type, offset and command first and only overwrites the value of type later, which does not move the key. commandItem therefore has to set those three keys first, and each builder must add its own keys in the order its case uses today.

The unknown sequence is the one item without a command. For the bytes 1b 01 at offset 40, the present lines create the command key, erase it, and finish with type "unknown", offset 40, length 2, bytes "1b 01" and incomplete false. unknownItem writes those five keys directly in that order and never sets command. It still takes length from e.length and passes at most kMaxUnknownBytesShown bytes to hexBytes, so a longer sequence still shows its full length next to a shortened hex string.

One small fix would be to move the construction of the shared item below an early test for the commands that matter. That would need a second list of commands beside the switch, and the two lists could drift apart: a command added to the switch but not to the test would silently be missing from the record. Letting each case call its builder keeps the switch as the single place that decides which events leave an item.

Another option is to declare an empty Json before the switch and fill it inside the cases. That avoids the wasted object, but it keeps the long switch body and the need to return before the final add. A function per kind that returns a finished item removes both. Every case that leaves an item then passes a complete one to add, and the default case can simply break.

The builders can be free functions in the anonymous namespace, because none of them needs the recorder's state. The header stays as it is, which matters because JobOutput.cpp works with this interface. The only detail that changes with the move is that unknownItem has to qualify the constant as JobJsonRecorder::kMaxUnknownBytesShown, and that constant is public.

The user-defined characters need a little more care. Which font a definition belongs to depends on style_.smallFont(), and readUserChars checks the definition against the cell width of that font. Both steps stay in onEvent, after applyStyle, so a definition is still measured against the font that the event itself leaves in force. The builder receives the font and the definition already read, and it is called only when def.fault is empty. A refused definition still adds nothing.

The drawer conversions should move without any change to the arithmetic. For a DrawerKick with m equal to 0 and t equal to 50, the item says pin 2 and pulse_ms 100, because that command counts in units of 2 ms. For a DrawerPulse with m equal to 1 and t equal to 3, it says pin 5 and pulse_ms 300. The test for m still accepts the digit character '1' as well as the number 1. The comment about the two time units belongs with the calculation, so it moves into drawerItem.

Status items keep their reply bytes as numbers. The cast to std::uint8_t matters because a plain char can be signed, and without it a byte of 0x80 or more could come out negative. An event without a reply still gets an empty answer array, since the loop then has nothing to append. The local array no longer needs a braced scope inside the switch once statusItem holds it.

Tests should pin the serialised text of one item of each kind, so that a key that moved or a command that came back on an unknown item shows up; comparing parsed values in an unordered type would miss a change of order. They should also feed a text event, a line feed and a refused definition, and check that endJob returns an empty array. A definition sent while the small font is in force would confirm that applyStyle still runs first. The saved allocations need no timing test, because the default case visibly creates no item.

@@ -81,6 +81,68 @@
     return kind == Cut::Full ? "full" : kind == Cut::Partial ? "partial" : "none";
 }
 
+// The items of the events that leave one, a function for each kind. An item's keys stand in the
+// file in the order they are set here, so that order is part of the record.
+
+// What the item of a known command starts with; the builders below add their own keys after it.
+Json commandItem(const char* type, const Event& e) {
+    return {{"type", type}, {"offset", e.offset}, {"command", e.name}};
+}
+
+Json feedItem(const Event& e) {
+    Json item = commandItem("feed", e);
+    item["unit"] = e.cmd == Cmd::FeedDots ? "dots" : "lines";
+    item["amount"] = e.n;
+    item["backward"] = e.cmd == Cmd::FeedBack;
+    return item;
+}
+
+Json drawerItem(const Event& e) {
+    Json item = commandItem("drawer", e);
+    // m of 1, as a number or as the digit character, drives pin 5; any other value drives pin 2.
+    item["pin"] = e.m == 1 || e.m == '1' ? 5 : 2;
+    // The two commands count time in different units: DrawerKick's t = 50 gives 100 ms,
+    // DrawerPulse's t = 3 gives 300 ms.
+    item["pulse_ms"] = e.t * (e.cmd == Cmd::DrawerPulse ? 100 : 2);
+    return item;
+}
+
+Json statusItem(const Event& e) {
+    Json item = commandItem("status", e);
+    item["n"] = e.n;
+    // The reply bytes go in as numbers, not as text.
+    Json answer = Json::array();
+    for (const char c : e.reply)
+        answer.push_back(static_cast<std::uint8_t>(c));
+    item["answer"] = std::move(answer);
+    return item;
+}
+
+// For a definition the printer takes: def has no fault.
+Json userCharactersItem(const Event& e, Font font, const UserCharDefinition& def) {
+    Json item = commandItem("user_characters", e);
+    item["font"] = font == Font::A ? "A" : "B";
+    item["first"] = def.first;
+    item["last"] = def.last;
+    // y counts bytes of eight dots each, so y = 3 gives 24.
+    item["height"] = def.bytesHigh * 8;
+    Json widths = Json::array();
+    for (const UserChar& c : def.chars)
+        widths.push_back(c.width);
+    item["widths"] = std::move(widths);
+    return item;
+}
+
+// An unknown sequence has no command name, so its item has no command; length is the full length,
+// while only its first kMaxUnknownBytesShown bytes are shown as hex.
+Json unknownItem(const Event& e) {
+    return {{"type", "unknown"},
+            {"offset", e.offset},
+            {"length", e.length},
+            {"bytes", hexBytes(e.data.substr(0, JobJsonRecorder::kMaxUnknownBytesShown))},
+            {"incomplete", e.incomplete}};
+}
+
 } // namespace
 
 // Past kMaxItems items are not kept but counted, and endJob hands that count on for the job.
@@ -95,70 +157,37 @@
     // The style is updated before the switch so that a definition below is measured against the
     // font as this very event leaves it.
     applyStyle(style_, e);
-    Json item{{"type", ""}, {"offset", e.offset}, {"command", e.name}};
+    // Only the cases that leave an item build one.
     switch (e.cmd) {
     case Cmd::FeedLines:
     case Cmd::FeedDots:
     case Cmd::FeedBack:
-        item["type"] = "feed";
-        item["unit"] = e.cmd == Cmd::FeedDots ? "dots" : "lines";
-        item["amount"] = e.n;
-        item["backward"] = e.cmd == Cmd::FeedBack;
+        add(feedItem(e));
         break;
     case Cmd::DrawerPulse: // DLE DC4 1 m t: t x 100 ms
     case Cmd::DrawerKick:  // ESC p m t1 t2: on for t1 x 2 ms
-        item["type"] = "drawer";
-        // m of 1, as a number or as the digit character, drives pin 5; any other value drives pin
-        // 2. The two commands count time in different units: t1 = 50 gives 100 ms, t = 3 gives 300
-        // ms.
-        item["pin"] = e.m == 1 || e.m == '1' ? 5 : 2;
-        item["pulse_ms"] = e.t * (e.cmd == Cmd::DrawerPulse ? 100 : 2);
+        add(drawerItem(e));
         break;
     case Cmd::StatusQuery:
     case Cmd::TransmitStatus:
     case Cmd::PrinterInfo:
-    case Cmd::AutomaticStatus: {
-        item["type"] = "status";
-        item["n"] = e.n;
-        // The reply bytes go in as numbers, not as text.
-        Json answer = Json::array();
-        for (const char c : e.reply)
-            answer.push_back(static_cast<std::uint8_t>(c));
-        item["answer"] = std::move(answer);
-        break;
-    }
+    case Cmd::AutomaticStatus:
+        add(statusItem(e));
+        break;
     case Cmd::UserCharsDefine: {
         const Font font = style_.smallFont() ? Font::B : Font::A;
         const UserCharDefinition def = readUserChars(e, cellSize(font).width);
-        // A refused definition adds no item.
-        if (!def.fault.empty())
-            return; // a note says why the printer took none
-        item["type"] = "user_characters";
-        item["font"] = font == Font::A ? "A" : "B";
-        item["first"] = def.first;
-        item["last"] = def.last;
-        // y counts bytes of eight dots each, so y = 3 gives 24.
-        item["height"] = def.bytesHigh * 8;
-        Json widths = Json::array();
-        for (const UserChar& c : def.chars)
-            widths.push_back(c.width);
-        item["widths"] = std::move(widths);
+        // A refused definition adds no item; a note says why the printer took none.
+        if (def.fault.empty())
+            add(userCharactersItem(e, font, def));
         break;
     }
     case Cmd::Unknown:
-        item["type"] = "unknown";
-        // An unknown sequence has no command name; length is the full length, while only its first
-        // kMaxUnknownBytesShown bytes are shown as hex.
-        item.erase("command");
-        item["length"] = e.length;
-        item["bytes"] = hexBytes(e.data.substr(0, kMaxUnknownBytesShown));
-        item["incomplete"] = e.incomplete;
+        add(unknownItem(e));
         break;
     default: // what prints reaches the record through the layout listener
-        // Returning here, not breaking, keeps the empty item out of the record.
-        return;
-    }
-    add(std::move(item));
+        break;
+    }
 }
 
 // Font and width are what prints: condensed counts as font B and a line-long double width as scale
